There is no dependable way to choose the X display from the command line: start-up looks only at DISPLAY, so running the program on a second or virtual display means changing the environment around it. Accept `--display NAME` and `--display=NAME`. The named display replaces DISPLAY for this process and its children, the last one given wins, and the application does not receive the option. A missing name should end the start with an error. An empty DISPLAY should consistently count as no display, and a display GTK cannot open should be reported on stderr.

Start-up decides what to do about the X display in three places, and each one asks the environment for itself. The first decides whether Xlib is loaded and `XInitThreads` is called, the second computes `wantsDisplay`, and the third computes `wantsNativeWindows`. None of them looks at a command line argument that names a display. A user who wants the program on another display has to set DISPLAY before launching it.

GTK makes this more awkward. `gtk_init_check` receives `&argc` and `&argv`, and GTK 3 has its own standard `--display` option, so it probably honours such an argument already. If DISPLAY is `:0` and the user passes `--display=:1`, GTK would then go to `:1` while everything that reads the environment stays on `:0`. If DISPLAY is unset, GTK is not even reached, because both `wantsDisplay` and `wantsNativeWindows` are false. I want one answer to the question of which display is used, and it has to exist before the first decision.

The natural carrier for that answer is DISPLAY itself. Xlib and GTK read it, child processes inherit it, and `shouldRunHeadless` in the application also depends on whether there is a display to open. The alternative is to keep the name in a variable of `main` and pass it along, but `createForThisMachine` takes only a bool and two callbacks, so the name would not reach the rest of the program. The comment above `main` says that environment changes are only safe before any thread exists, so the very top of `main` is the right moment for the `setenv` call.

I read the option in `takeDisplayArguments`, which also removes it from `argv`. Removal matters for two reasons. GTK must not interpret the option a second time, and the application must not find a stray `:1` on its command line, where it might take it for something else. The function compacts the array in place, lowers `argc` and puts a null pointer behind the last kept argument. When nothing was taken, both stay as they are, which also covers an empty argument list.

Both usual spellings are accepted, and the last one given wins, which lets a wrapper script supply a default that the user overrides. A name that is empty or starts with `-` counts as missing. Without the second check, `--display --headless` would take `--headless` as the display name, and the start would quietly lose its headless flag. An X display name has no reason to begin with a dash, so nothing useful is refused.

For a missing name I end the process with `EXIT_FAILURE` and a line on standard error. The nearby failures, such as Xlib not loading, print a line and carry on without a window, and I considered doing the same here. Those are properties of the machine, however, while this is a malformed request. Carrying on would open the program on whatever DISPLAY says, which is exactly what the user was trying to avoid. Nothing has been set up at that point, so returning from `main` is clean.

The three decisions currently disagree about an empty DISPLAY. The Xlib check requires a non-empty value, but the other two only compare with `nullptr`. With `DISPLAY=""` and no flags, Xlib is therefore not loaded, yet `wantsDisplay` is true and GTK is loaded and asked to initialise, which probably fails. I read the variable once into a `std::string` called `display`, after the option has been applied, and test `display.empty()` in all three places. A copy is also safer than holding the `getenv` pointer while later calls change the environment.

Choosing a display by hand makes a wrong name more likely, and the present code says nothing in that case. If `gtk_init_check` returns false, `desktop` stays false and the user gets no window and no explanation, although a failure to load GTK does print one. I add a line with the display name when initialisation fails. It applies equally when the name came from the environment, since the silence is just as confusing there. The value of `desktop` is computed as before.

Take a start with DISPLAY unset and the arguments `--display :1`. Under the present lines the Xlib block is skipped, `wantsDisplay` is false and `desktop` ends up false. Under the new lines `argc` goes from 3 to 1, DISPLAY becomes `:1`, Xlib is loaded, and `wantsDisplay` is true. `desktop` is then true if GTK loads and can open `:1`.

Take `--headless-windows --display=:99` with DISPLAY set to `:0`. At present the start-up checks are satisfied by `:0`, and the environment keeps that value. Afterwards `--headless-windows` is the only argument left, DISPLAY is `:99`, and `wantsNativeWindows` is true for that display. With `--display` as the final argument there is no name to take, so the process prints the message and exits with a failure status.

Tests should start the executable, because the behaviour lives in `main`. They should pin down both spellings, the last of two options winning, and the refusal for a trailing `--display`, for `--display=` and for `--display --headless`. A start with an unopenable name should print that name on standard error. A start with an empty DISPLAY should behave like one with DISPLAY unset. Without the option and with an ordinary, working DISPLAY, the arguments and the decisions remain what they are now.

@@ -22,12 +22,56 @@
         return new ostrevane::OstrevaneProApplication (std::move (platformServices));
     }
 
+    // The X display of this process as its environment names it; empty when there is none.
+    std::string currentDisplay()
+    {
+        const char* name = std::getenv ("DISPLAY");
+        return name != nullptr ? name : "";
+    }
+
     bool hasArgument (int argc, char* argv[], const char* flag)
     {
         for (int i = 1; i < argc; ++i)
             if (std::strcmp (argv[i], flag) == 0)
                 return true;
         return false;
+    }
+
+    // Takes every "--display NAME" and "--display=NAME" out of the arguments, so that
+    // neither GTK nor the application sees one; the last one given wins. False when one
+    // of them lacks its name: a name is not empty and does not start with '-'.
+    bool takeDisplayArguments (int& argc, char* argv[], std::string& display)
+    {
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* name = nullptr;
+
+            if (std::strcmp (argv[i], "--display") == 0)
+                name = i + 1 < argc ? argv[++i] : "";
+            else if (std::strncmp (argv[i], "--display=", 10) == 0)
+                name = argv[i] + 10;
+
+            if (name == nullptr)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            if (*name == 0 || *name == '-')
+                return false;
+
+            display = name;
+        }
+
+        if (kept < argc)
+        {
+            argc = kept;
+            argv[argc] = nullptr;
+        }
+
+        return true;
     }
 
     bool isScanWorker (int argc, char* argv[])
@@ -42,8 +86,22 @@
 // Everything here runs before any thread exists: environment changes are only safe now.
 int main (int argc, char* argv[])
 {
-    // Xlib is opened only where there is a display to talk to, and before any other call.
-    if (const char* display = std::getenv ("DISPLAY"); display != nullptr && *display != 0)
+    // A display named on the command line goes into the environment, where Xlib, GTK and
+    // the child processes all look for it.
+    if (std::string requested; ! takeDisplayArguments (argc, argv, requested))
+    {
+        std::fprintf (stderr, "[Ostrevane] --display needs the name of an X display, such as --display=:1\n");
+        return EXIT_FAILURE;
+    }
+    else if (! requested.empty())
+    {
+        ::setenv ("DISPLAY", requested.c_str(), 1);
+    }
+
+    const std::string display = currentDisplay();
+
+    // Xlib is opened only where there is a display to talk to, and before any other Xlib call.
+    if (! display.empty())
     {
         if (std::string reason; ostrevane::platform::x11::load (reason))
             XInitThreads();
@@ -62,10 +120,10 @@
     const bool wantsDisplay = ! isScanWorker (argc, argv)
                            && ! hasArgument (argc, argv, "--headless")
                            && ! hasArgument (argc, argv, "--headless-windows")
-                           && std::getenv ("DISPLAY") != nullptr;
+                           && ! display.empty();
 
     // Real windows with JSON-lines pages: the plug-ins' own UIs still need GTK.
-    const bool wantsNativeWindows = ! wantsDisplay && ! isScanWorker (argc, argv) && std::getenv ("DISPLAY") != nullptr
+    const bool wantsNativeWindows = ! wantsDisplay && ! isScanWorker (argc, argv) && ! display.empty()
                                  && (hasArgument (argc, argv, "--headless-windows") || hasArgument (argc, argv, "--show-window"));
 
     bool desktop = false;
@@ -83,6 +141,9 @@
             gdk_set_allowed_backends ("x11");
             const bool gtk = gtk_init_check (&argc, &argv);
             desktop = wantsDisplay && gtk;
+
+            if (! gtk)
+                std::fprintf (stderr, "[Ostrevane] GTK cannot open the display %s; running without a window\n", display.c_str());
         }
     }
 
